The editor tests start each edit with an empty exit key, so they would still pass if an editor forgot to clear the key of an earlier edit. Show that SPINPUT and SPSWITCH report an empty exit key after Enter, even when the same FieldEdit was last left with keyDown.

The helper `field` fills in the position, widths, exit mode and text of a `FieldEdit` but never touches `exitKey`, so that member starts as the empty string. The editors' contract says that `exitKey` is a result, and that it is "" after Enter or after an edit that ended by itself. A check for "" on a field built this way cannot tell an editor that stores "" from one that stores nothing at all. That matters to a caller which keeps one `FieldEdit` across several edits and looks at `exitKey` to decide where to go next: a leftover key would send it away from a field that the operator had just confirmed.

I close the gap in two ways. First, `field` puts the text "stale" into `exitKey`, so an expectation of "" on a field from this helper has to be met by the editor itself. The rows of the table tests probably all build their fields through this helper, so they become stricter without any change to their data. Setting the value in each test instead would be easy to forget in the next one. Second, a separate test goes through the real sequence, because there the leftover is a genuine key code that the editor stored itself.

Take the text "ab" in width 5 with exit mode -1. Down ends the first edit, and `exitKey` holds Down. The same `FieldEdit` is then edited with "c" and Enter, which has to give the text "abc" and the exit key "". For a field fresh from the helper and ended by Enter, an editor that never writes `exitKey` leaves "" today and passes. With the new starting value it leaves "stale" and fails.

The new test runs for both `Editor::Input` and `Editor::Switch`, since each is an entry point of its own. It also checks that no key is left unread, because both passes share one key queue. The marker is safe as long as the editors do not read `exitKey` as an input, which their description of it as a result supports.

@@ -69,6 +69,9 @@
     f.width = width;
     f.clearWidth = width;
     f.exitMode = exitMode;
+    // No key has this text. It stands for the result of an earlier edit, so a check for an empty
+    // exit key passes only if the editor stored the empty text itself.
+    f.exitKey = "stale";
     f.text = std::move(text);
     return f;
 }
@@ -172,6 +175,23 @@
     EXPECT_EQ(f.exitMode, -2);
 }
 
+// The exit key is purely a result: a caller that edits the same FieldEdit again must not find the
+// key of the edit before when this one ends on Enter.
+TEST_F(EditorTest, AReusedFieldDropsTheExitKeyOfTheEditBefore) {
+    for (Editor editor : {Editor::Input, Editor::Switch}) {
+        FieldEdit f = field("ab", 5, -1);
+        play({Down});
+        run(editor, f);
+        EXPECT_EQ(f.exitKey, Down);
+
+        play({"c", Enter});
+        run(editor, f);
+        EXPECT_EQ(f.exitKey, "");
+        EXPECT_EQ(f.text, "abc");
+        EXPECT_EQ(keys.remaining(), 0u);
+    }
+}
+
 TEST_F(EditorTest, EveryExitKeyEndsTheEditOnlyWithTheExitKeysOn) {
     // These are slots and not key codes; the codes are looked up in the workstation's table, so
     // the test follows whatever that table assigns.
